Debug builds of the mobility-shift stage check their shortcuts: events taken from a kept walk, centroids carried from pair to pair, and raw-array replays that leave out blocks that stay. When a check fails, the program just aborts. At best it prints the failed expression, so whoever hits it must reproduce the read in a debugger to learn which channel or scans are involved. Each of these failures should state on standard error what disagreed, where, and with which values, precisely enough to show a last-bit difference. What the checks accept and how release builds behave must stay the same.

The debug checks in this stage guard its shortcuts. checkListed confirms that an event read from a kept walk is the one a fresh search finds. replayMoves replays every block onto a copy and compares that copy with the caller's array. observeCleanPairs asserts that a centroid carried over from the previous pair equals a freshly computed one. All three demand equality to the bit, which is the right standard, because the shortcuts are supposed to change nothing.

The weakness is what happens on failure. checkListed calls std::abort() in two places, and replayMoves calls it in one, all without a word. The assert in observeCleanPairs prints its expression, but that expression is only two bit_cast calls compared with each other, so the centroids themselves are not shown. In every case the process ends at the one moment when the useful facts are still in local variables.

Those facts matter because checkListed serves two callers. One is ChannelEvents::next, used by the spacing pass, and the other is the advance lambda that walks a channel while the model's shifts are applied. An abort inside checkListed does not say which of the two was running, on which channel, or from which scan the search started. A core dump can answer that, but a test log from a build machine usually cannot.

I therefore give checkListed three more arguments: a name for the pass, the channel, and the scan the search starts from. Both callers already hold the last two values, as m_c and at in one and c and at in the other. The search lambda captures them, but a template cannot read them back out of a lambda, so passing them explicitly is the simplest route.

Inside checkListed I put the search result into a SeenEvent, the same type as the listed event. Both sides can then go through one small reporting function, which prints either the scans and centroid or "no event". The acceptance rule stays as it is. If only one side has an event, the check fails. If neither has one, it passes. If both have one, start, end and the centroid's bits must all match.

Take a kept event at scans 120..134 with centroid 127.25, while the search from scan 101 on channel 2 finds 120..135 with centroid 127.75. Today the second condition in checkListed is true and the process aborts silently. With the new lines, the report names the pass, channel 2 and scan 101, then gives "scans 120..134, centroid 127.25 (0x1.fdp+6)" for the kept walk and "scans 120..135, centroid 127.75 (0x1.ffp+6)" for the search. It is clear at once that the event has grown by one scan at its end.

Centroids are printed twice, with %.17g and with %a. Seventeen significant digits distinguish any two different finite doubles, and they are easy to compare with a plot of the trace. The hexadecimal form shows directly whether only the last bit differs, which points to a changed order of summation and not to a changed sample. A shorter decimal format could print two equal-looking numbers for a check that failed, which would be worse than no message.

The replay check needs a little more, because the mismatch can lie anywhere in an array of a whole read. The report scans both arrays sample by sample with the same bitwise comparison. It gives the number of scans that differ, the first and last of them, and both samples at the first. That separates a single bad scan at a block boundary from a tail that was shifted as a whole.

Scan numbers alone do not explain a replay error, because the cause is nearly always a move or the gap beside it. By the time of the comparison, however, records has been trimmed or cleared, and the copy named all is handed to applyShiftsToRawData, which empties it. So replayMoves has to keep an untouched copy of the records from its start. That costs one more deque per call, but only in debug builds, which already replay the whole channel onto a copy.

From that copy I print only two blocks: the last one in the list whose destination starts at or before the first differing scan, and the one after it. Suppose scans 412..415 differ, block 7 of 20 is 380..410 with shift 3, and block 8 is 420..440 with shift 0. Block 7 lands at 377..407 and block 8 stays at 420, so scan 412 lies in the resampled gap between them. The report shows exactly those two blocks, where the present code shows nothing. Listing all twenty would bury them, and a long read can have many more.

The ends need care. If the first differing scan lies before every block's destination, there is no preceding block, and the loop prints just the first one. If it lies after the last block starts, only that last block is printed. An empty record list prints no block line at all. The report always has at least one differing scan to name, because it runs only when memcmp over the whole array has found a difference.

In observeCleanPairs I replace the assert with an explicit comparison under the same NDEBUG condition, so it is active in exactly the builds where the assert was. It reports the channel, the event's scans, the carried centroid and the recomputed one, then aborts. This was the only place that needed bit_cast, std::uint64_t and assert, so their three headers give way to cstdio. A small bitwise helper built on memcmp now serves all three checks.

I considered returning an error from the stage, or logging the mismatch and carrying on. Both are wrong here: a disagreement means a shortcut is broken, and continuing would hide it behind slightly different calls. Aborting stays. I write with fprintf to stderr, which is unbuffered by default, so the text gets out before std::abort() ends the process. All of the new reporting sits inside NDEBUG guards, so release builds contain none of it.

The existing tests should be unaffected, since a check that passes prints nothing. A new test could pin the text down with a debug-only death test. It would turn on keepPairs, run shiftChannelsByModel once, alter a centroid in the walk returned by keptChannelWalk, and run the pass again, expecting the channel and both centroids in the output. It still has to be checked that the second fit succeeds on such a small synthetic well, as the walk is only read after that.

@@ -6,10 +6,8 @@
 #include <callplug/ZQSpacingFit.h>
 
 #include <algorithm>
-#include <bit>
-#include <cassert>
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,21 +30,73 @@
 }
 
 #ifndef NDEBUG
+// The debug builds' checks compare to the bit, so their reports give each value in hexadecimal too:
+// two that differ in the last bit only can be told apart at a glance.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One side of a failed event check; null stands for no event.
+void reportEvent(const char* side, const ZQMobilShift::SeenEvent* event)
+{
+    if (event)
+        std::fprintf(stderr, "  %s: scans %d..%d, centroid %.17g (%a)\n", side, event->start, event->end,
+                     event->centroid, event->centroid);
+    else
+        std::fprintf(stderr, "  %s: no event\n", side);
+}
+
 // Debug builds: a kept walk's listed event must be the one search(event) finds, centroid and all
-// (to the bit); with none listed (null), the search must find nothing.
+// (to the bit); with none listed (null), the search must find nothing. pass, chnl and at (the scan
+// the search starts from) say in the report where the two disagreed.
 template <class Search>
-void checkListed(Search search, const ZQMobilShift::SeenEvent* listed)
+void checkListed(Search search, const ZQMobilShift::SeenEvent* listed, const char* pass, int chnl, int at)
 {
     ZQBandEvent check;
     const bool there = search(check);
-    if (there != (listed != nullptr))
-        std::abort();
-    if (!there)
+    ZQMobilShift::SeenEvent found{};
+    if (there)
+        found = {check.getStartScan(), check.getEndScan(),
+                 check.getStartScan() + check.getCentroid(0, check.getEndScan() - check.getStartScan())};
+    const bool agree = there && listed
+                           ? found.start == listed->start && found.end == listed->end &&
+                                 sameBits(found.centroid, listed->centroid)
+                           : there == (listed != nullptr);
+    if (agree)
         return;
-    const double xc = check.getStartScan() + check.getCentroid(0, check.getEndScan() - check.getStartScan());
-    if (check.getStartScan() != listed->start || check.getEndScan() != listed->end ||
-        std::memcmp(&xc, &listed->centroid, sizeof xc) != 0)
-        std::abort();
+    std::fprintf(stderr, "callplug: %s, channel %d: the kept walk and the search from scan %d disagree\n",
+                 pass, chnl, at);
+    reportEvent("kept walk", listed);
+    reportEvent("search", there ? &found : nullptr);
+    std::abort();
+}
+
+// Where the raw array a replay left (out) parts from the one the replay of every block gives
+// (whole): the scans that differ, both samples at the first of them and the blocks around it.
+void reportReplay(const std::vector<double>& whole, const double* out,
+                  const std::deque<ZQShiftRecord>& blocks, int chnl)
+{
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+        if (sameBits(whole[t], out[t]))
+            continue;
+        if (differing++ == 0)
+            first = t;
+        last = t;
+    }
+    std::fprintf(stderr, "callplug: raw replay, channel %d: %zu of %zu scans differ, within %zu..%zu\n", chnl,
+                 differing, whole.size(), first, last);
+    std::fprintf(stderr, "  scan %zu: %.17g (%a) as replayed, %.17g (%a) from every block\n", first,
+                 out[first], out[first], whole[first], whole[first]);
+    // The last block that lands at or before that scan, and the one after it.
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].startScan - blocks[i].shift <= static_cast<long>(first))
+            after = i + 1;
+    for (std::size_t i = after > 0 ? after - 1 : 0; i <= after && i < blocks.size(); ++i)
+        std::fprintf(stderr, "  block %zu of %zu: scans %d..%d, shift %d\n", i + 1, blocks.size(),
+                     blocks[i].startScan, blocks[i].endScan, blocks[i].shift);
 }
 #endif
 
@@ -64,6 +114,8 @@
 #ifndef NDEBUG
     // Debug builds replay every block onto a copy as well and compare.
     double** const raw = well.getRawData();
+    // Both replays use their records up; a failed comparison reports from these.
+    const std::deque<ZQShiftRecord> given = records;
     std::vector<double> whole;
     if (raw && chnl >= 0 && chnl < well.getNumChnls() && raw[chnl] && well.getNumScans() > 0) {
         std::deque<ZQShiftRecord> all = records;
@@ -87,8 +139,10 @@
         well.applyShiftsToRawData(records, chnl);
     }
 #ifndef NDEBUG
-    if (!whole.empty() && std::memcmp(whole.data(), raw[chnl], whole.size() * sizeof(double)) != 0)
+    if (!whole.empty() && std::memcmp(whole.data(), raw[chnl], whole.size() * sizeof(double)) != 0) {
+        reportReplay(whole, raw[chnl], given, chnl);
         std::abort();
+    }
 #endif
 }
 
@@ -289,7 +343,16 @@
                 break;
             if (!knownA)
                 cA = centroidScan(*A);
-            assert(std::bit_cast<std::uint64_t>(cA) == std::bit_cast<std::uint64_t>(centroidScan(*A)));
+#ifndef NDEBUG
+            if (const double again = centroidScan(*A); !sameBits(cA, again)) {
+                std::fprintf(stderr,
+                             "callplug: clean pairs, channel %d, scans %d..%d: centroid %.17g (%a) carried "
+                             "over, %.17g (%a) computed afresh\n",
+                             static_cast<int>(A->getChnlID()), A->getStartScan(), A->getEndScan(), cA, cA,
+                             again, again);
+                std::abort();
+            }
+#endif
             const double cB = centroidScan(*B);
             const double diff = cB - cA, mid = (cA + cB) * 0.500001;
             if (mid > D)
@@ -360,7 +423,7 @@
         // must end where the search finds none.
         if (m_next < m_limit || (m_next == m_limit && m_toEnd))
             checkListed([&](ZQBandEvent& e) { return m_well.findChannelEvent(m_c, at, e); },
-                        m_next < m_limit ? &m_walk->events[m_next] : nullptr);
+                        m_next < m_limit ? &m_walk->events[m_next] : nullptr, "spacing pass", m_c, at);
 #endif
         if (m_next < m_limit) {
             cur = m_walk->events[m_next++];
@@ -565,7 +628,7 @@
             // The listed event must be the one the search finds, samples and all (its centroid to
             // the bit), and the list must end where the search finds none.
             checkListed([&](ZQBandEvent& e) { return findChannelEvent(c, at, e); },
-                        next < limit ? &walk->events[next] : nullptr);
+                        next < limit ? &walk->events[next] : nullptr, "mobility pass", c, at);
 #endif
             if (next == limit)
                 return false;
